A tray icon whose window ends while a handler of another window's tray icon is running stays in the panel until the outermost tray handler returns. If that handler keeps a menu or dialog open, the user looks at a dead icon for all that time, and clicking it does nothing. Such an icon should leave the panel right away. An icon whose own handler is still running has to stay until that handler is done, but should then go without waiting for the other icons' handlers. Icons must remain safe to remove from inside their own handler.

The weakness is in `remove`. It takes the icon out of `m_icons`, disconnects its signals and then looks at `m_handlersRunning`. If that count is above zero, the icon goes into `m_retired` and nothing else happens to it. `runHandler` calls `deleteRetired` only when the count is back at zero, so until then the icon stays in the panel exactly as it was.

The count covers every icon together. That is right for deciding when an object may be destroyed, but too coarse for deciding when a picture may disappear. The existing comment gives the real danger: hiding destroys the icon's own window at once, and `remove` may be running inside that window's mouse handler. That danger exists only for the icon whose handler is on the stack. An icon of another window has no such frame below it, yet it waits just as long.

Take an example. The main window's icon is double-clicked and its handler opens a dialog, so `m_handlersRunning` is 1. While the dialog is open, the updater's window ends and `remove(WindowId::Updater)` runs from the dialog's event loop. Under the present lines, 1 is above 0, so the updater's icon is stored in `m_retired` and remains visible. It is already disconnected, so a click on it reports nothing. It goes only after the user closes the dialog and the main icon's handler returns.

So I need to know, for each icon, whether one of its own handlers is on the stack. `Shown` belongs to the class declaration, which other code includes, and I want to leave that alone. A dynamic property on the `QSystemTrayIcon` is a good place for the number: it belongs to exactly one icon, it disappears with it, and it still works after the icon has left `m_icons`. An icon that has never run a handler has no such property, and `toInt()` on the empty `QVariant` gives 0, which is the answer I want.

The number has to go up before the handler and down after it, including when handlers of the same icon nest. A small scope object, `HandlerOnStack`, does that. It holds the icon in a `QPointer`, because `removeAll` deletes icons immediately. It is meant to be called when no handler is running, but today's `deliver` and `runHandler` never dereference the icon after the handler, and I do not want to introduce a place that would touch a deleted one.

All handlers pass through `deliver`, both on an XEmbed tray, where they run at once, and on a StatusNotifier host, where they run from a queued call. I therefore wrap the handler there once and pass the wrapped version to both branches. `runHandler` keeps its signature and its job: it still counts all handlers together, and it still decides when retired icons are deleted.

With that in place, `remove` can ask the precise question. In the branch where some handler is running, it hides the icon if none of its own handlers is on the stack, and then retires it as before. In the example, the updater's icon has no property, so `hasHandlerOnStack` returns false and `hide()` runs while the dialog is still open. The object still waits in `m_retired` until `m_handlersRunning` is back at 0, so its lifetime does not change.

The other half is an icon removed from inside its own handler while another icon's handler is further down the stack. Say the main icon's dialog is open, the updater's icon is clicked, and its handler ends the updater's window. `m_handlersRunning` is 2 and the updater icon's own number is 1, so `remove` must not hide it. When the handler returns, its own number is 0, but the overall count only drops to 1. Without a further step, that icon would remain in the panel until the dialog closes, which is the same complaint again.

For that reason the wrapper checks, after the handler, whether the icon is still the one shown for its window and whether any handler of its own remains. If it was removed and none remains, the wrapper hides it. It cannot do so directly, because on an XEmbed tray the icon's mouse handler is still unwinding at that point. `hideOnNextTurn` posts the call with the icon as context, so the loop that is currently running, here the dialog's, carries it out after the mouse handler has returned. If the icon is deleted first, the posted call is dropped with it.

I considered calling `deleteLater` as soon as an icon has no handler of its own, which would nearly do away with the retired list. It does not do what is wanted. Qt handles a deferred deletion only when control returns to the event loop below the code that requested it. If the main icon's handler first removes the updater's icon and then opens a dialog, the deletion stays pending for as long as the dialog is open, and so does the picture. `hide()` takes effect at once, and keeping destruction where it is carries less risk.

Another possibility is to hide an icon at once on a StatusNotifier host even when its own handler is running, since the icon has no window of ours there. I leave that out. One rule for both kinds of host is easier to follow, and an icon that ends its own window usually does so near the end of its handler. That last point is an assumption about the handlers, not something these lines establish.

Some cases need a closer look. If two handlers of the same icon are nested and the inner one ends the window, the icon's own number is still 1 when the inner one returns, so it stays until the outer one is done. If the window gets a new icon in the meantime, `isShown` compares pointers and so still treats the old one as removed. If only the icon's own handler is running, a hide is posted just before `deleteRetired` asks for deletion; hiding an icon that is about to be deleted does no harm.

With no handler running, `remove` goes straight to `deleteLater(shown)` as it does now, so the ordinary removal behaves the same. The comment in `remove` that says the icon is never hidden there stops being true, so I rewrite it to describe the three cases: its own handler running, only others running, and none running.

A test should run a handler for the main icon that removes the updater's icon and check, still inside the handler, that the updater's icon object exists and `isVisible()` is false. A second test should remove an icon from its own handler and check that it is still visible there. A third should nest the updater's handler inside the main icon's, process events after the inner one returns, and expect the removed icon to be hidden while the outer handler is still running. All three are worth running for both kinds of host.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/qt/Conversions.h"
 #include "platform/qt/images/ImageLoading.h"
@@ -28,6 +30,40 @@
 void deleteNow(const auto& shown) {
     delete shown.icon;
     delete shown.hostMenu;
+}
+
+// The property of an icon that counts its own handlers on the stack. Kept on the icon, the
+// count also serves one that was taken away and is out of the map.
+constexpr char kHandlersOnStack[] = "handlersOnStack";
+
+int handlersOnStack(const QSystemTrayIcon& icon) {
+    return icon.property(kHandlersOnStack).toInt();
+}
+
+bool hasHandlerOnStack(const QSystemTrayIcon& icon) { return handlersOnStack(icon) > 0; }
+
+// Counts one handler of the icon for as long as it lives.
+class HandlerOnStack {
+public:
+    explicit HandlerOnStack(QSystemTrayIcon* icon) : m_icon(icon) { count(1); }
+    ~HandlerOnStack() { count(-1); }
+    HandlerOnStack(const HandlerOnStack&) = delete;
+    HandlerOnStack& operator=(const HandlerOnStack&) = delete;
+
+private:
+    void count(int change) {
+        // The handler may have destroyed every icon.
+        if (m_icon.isNull()) return;
+        m_icon->setProperty(kHandlersOnStack, handlersOnStack(*m_icon) + change);
+    }
+
+    QPointer<QSystemTrayIcon> m_icon;
+};
+
+// Hides the icon once the event it is handling has returned; an icon deleted before that
+// drops the call.
+void hideOnNextTurn(QSystemTrayIcon* icon) {
+    QMetaObject::invokeMethod(icon, [icon] { icon->hide(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -161,15 +197,27 @@
 // many seconds: there the handler runs once the event loop has sent the answer. By then
 // the icon may have been taken away; it then reports nothing.
 void TrayIcons::deliver(WindowId window, QSystemTrayIcon* icon, std::function<void()> handler) {
+    std::function<void()> counted = [this, window, own = QPointer<QSystemTrayIcon>(icon),
+                                     handler = std::move(handler)] {
+        {
+            const HandlerOnStack running(own.data());
+            handler();
+        }
+        if (own.isNull() || isShown(window, own.data()) || hasHandlerOnStack(*own)) return;
+        // Taken away by its own handler, which remove() could not hide it under. Handlers
+        // of other icons may run on for long: it leaves the tray without them, but only
+        // after its own mouse handler, still on the stack here on an XEmbed tray.
+        hideOnNextTurn(own.data());
+    };
     if (host().kind == TrayHostKind::XEmbed) {
-        runHandler(handler);
+        runHandler(counted);
         return;
     }
     // The icon as context: a deleted icon's queued handler is dropped with it.
     QMetaObject::invokeMethod(
         icon,
-        [this, window, icon, handler = std::move(handler)] {
-            if (isShown(window, icon)) runHandler(handler);
+        [this, window, icon, counted = std::move(counted)] {
+            if (isShown(window, icon)) runHandler(counted);
         },
         Qt::QueuedConnection);
 }
@@ -185,15 +233,21 @@
     m_wanted.erase(window);
     const auto it = m_icons.find(window);
     if (it == m_icons.end()) return;
-    // Not hidden here: hiding destroys the icon's own window at once, and this may run
-    // inside that window's mouse handler (a tray menu command that ends the window). While
-    // a tray handler is on the stack (its menu runs a nested loop) the icon waits until the
-    // outermost one has returned; otherwise it goes once this handler has returned.
+    // Hiding destroys the icon's own window at once, and this may run inside that window's
+    // mouse handler (a tray menu command that ends the window): an icon with a handler of
+    // its own on the stack stays in the tray until that one has returned, and deliver()
+    // hides it then. While only other icons' handlers run (a menu or a dialog of theirs
+    // runs a nested loop), it is hidden here. Either way the object waits until the
+    // outermost handler has returned; with no handler on the stack it is deleted once
+    // control is back in the event loop.
     const Shown shown = it->second;
     m_icons.erase(it);
     shown.icon->disconnect();
     if (shown.hostMenu != nullptr) shown.hostMenu->disconnect(shown.icon);
     if (m_handlersRunning > 0) {
+        // Hidden rather than deleted early: a deletion asked for inside a handler is not
+        // carried out by the loops which that handler goes on to run.
+        if (!hasHandlerOnStack(*shown.icon)) shown.icon->hide();
         m_retired.push_back(shown);
     } else {
         deleteLater(shown);
